The instance list of a class tab names its entries only by number, "Instance 1", "Instance 2" and so on. To find the command that reads a certain device or fills a certain part of the internal memory, the user has to choose one instance after another and read the fields. Pointing at an entry of the open list should tell what its stored command does: NetID, function code, device addresses and internal memory. Pointing at the closed list should tell the same for the selected instance. The descriptions must stay right after Add, Update, Delete and a reload. Entry texts stay as they are.

The instance list is a plain QComboBox. Load clears it and adds one entry per command slot with InstanceEntryText(slot), and that text is the word "Instance" and the slot number plus one. Nothing else is attached to an entry. A class with several commands therefore shows a column of numbers, and the number says nothing about which device is addressed or where the data lands in the gateway.

The only way to learn more is to choose an entry, because the activated signal runs ShowInstance and that shows the chosen instance. The comment at that connection also says that a choice throws away what was typed over an instance. Looking for the right command by choosing entries therefore has a price while the user is typing. A description that appears on hovering gives the same information without touching the fields.

I considered putting the summary into the entry text, but I reject that. InstanceEntryText is declared in the working-copy header with a fixed format, and tests or scripts that find an entry by its text probably rely on it. A longer text would also widen the list. Qt already has item roles for this purpose, so I store the description under Qt::ToolTipRole and leave the text alone. I store it under Qt::AccessibleDescriptionRole as well, so that a reader who does not use a mouse has a chance to get it.

The description itself comes from the ModbusCommand in the slot. It names the NetID, the function code in the two-digit form FC03, the range of device addresses and the range of internal memory. Both ranges use the same Length, because the memory header defines the occupied addresses as MemAddress to MemAddress + Length - 1 for bit and register commands alike. The range replaces a separate length, since a user who compares commands wants to see where each one ends.

For the ranges I could call AddressRangeText, which gives exactly the form "100..115". It takes int arguments, however, while StartAddress and MemAddress are doubles. The editor's checks limit what a user enters, but a record read from a gateway may hold anything, and converting a double that is too large to int is undefined. NumberFieldText takes a double and never uses exponent form, so a small local RangeText built on it is safer. For a length of 1 or less it gives only the first address, which avoids a backwards range such as "100..99".

Take a stored command in slot 0 with NetID 1, function code 3, start address 0, length 10 and memory address 100. Today its entry reads "Instance 1" and hovering gives no text, because no tool tip is set. With the change the entry still reads the same, and hovering gives "NetID 1, FC03, device address 0..9, internal memory 100..109". A command with function code 5, start address 7, length 1 and memory address 20 on the same device gives "NetID 1, FC05, device address 7, internal memory 20".

The closed list needs its own treatment, because an item's tool tip belongs to the popup and QComboBox does not show it while closed. I copy the description of the current entry to the widget with setToolTip. This is useful after Erase or after typing over a stored command, when the fields no longer show what the selected instance holds. The copy has to follow the selection, so I connect currentIndexChanged to it. That signal also covers selections made by the code, which activated does not report.

Without a selection the current index is -1. itemData then returns an invalid QVariant, its string is empty, and the tool tip goes away. So an empty class needs no special branch. The first addItem in Load also makes entry 0 current before any description exists, which leaves the tool tip empty for a moment. The function that describes the entries therefore refreshes the closed list at its end as well.

The descriptions must be renewed wherever the working copy changes. In Load this comes after the entries are added, and in Add after the new entry is appended. In Update it comes once UpdateCommand has succeeded and before the success message, so the list is already right while that box is open. A refused Add or Update returns earlier and leaves the descriptions as they were, which is correct because no command was stored. The CSV part of the tab also calls Load, so commands loaded that way get their descriptions too.

Delete is the case that is easy to get wrong. DeleteCommand moves later commands up by one slot, yet the list drops only its last entry, so the entries that remain keep their numbers but stand for other commands. Suppose there are three commands and the third is "NetID 5, FC16, device address 200..201, internal memory 50..51". After the second is deleted, that description has to appear on Instance 2. For this reason I describe all entries anew on every change instead of only the touched one. A class holds at most 10 commands, so the cost does not matter.

I leave memory overlaps out of the description, although OverlapNote could supply them. An overlap depends on the commands of other classes, and a change made in another tab would make this tab's text false without this tab hearing of it. What I do include depends only on the command in the slot itself, so renewing it at the points above is enough.

A test should load a class with a few commands, read Qt::ToolTipRole of each entry, and check that the entry texts are unchanged. It should then add, update and delete from the middle, and compare every remaining description with its slot. It should also check that the combo box's own tool tip follows the selection and is empty once the last command is deleted. A length of 1 and a length of 0 are worth a case each, because both must give a single address.

@@ -2,6 +2,8 @@
  * Builds a class tab from an attribute frame chosen by the kind of class and an instance part made
  * of a combo box, buttons, command fields, two notes and a probe panel, and keeps them in step
  * with the working copy in config_. Combo box entries match the class's command slots one to one.
+ * Each entry carries a description of its stored command as its tool tip, and the closed combo box
+ * shows the description of the selected entry; every change of the commands renews them.
  * Add, Update and Delete call the working-copy functions and then adjust the list; Erase empties
  * the fields so a new command can be typed. Add and Erase take turns in one place: Add shows while
  * entering a new command, Erase while a stored one is shown. The connection list and the stored
@@ -45,6 +47,41 @@
     auto* button = new QPushButton(text, parent);
     NameControl(button, name, classIndex);
     return button;
+}
+
+// "100..115", or "100" for one address. A length below 1, which only a gateway can hold, also gives
+// the first address alone. The addresses stay doubles: a gateway's value may not fit an int.
+QString RangeText(double first, int length) {
+    const QString firstText = NumberFieldText(first);
+    if (length <= 1) return firstText;
+    return QStringLiteral("%1..%2").arg(firstText, NumberFieldText(first + length - 1));
+}
+
+// "NetID 1, FC03, device address 0..9, internal memory 100..109"
+QString CommandDescription(const ModbusCommand& command) {
+    const QString code =
+        QStringLiteral("FC%1").arg(int(command.FunctionCode), 2, 10, QChar(u'0'));
+    return ClassTab::tr("NetID %1, %2, device address %3, internal memory %4")
+        .arg(QString::number(int(command.NetId)), code,
+             RangeText(command.StartAddress, command.Length),
+             RangeText(command.MemAddress, command.Length));
+}
+
+// The tool tips of the entries appear only in the open list, so the closed one takes over that of
+// the selected entry. Without a selection it has none.
+void DescribeClosedList(QComboBox* list) {
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Describes every entry from the working copy. The entry texts stay as they are.
+void DescribeEntries(QComboBox* list, GatewayConfig& config, int classIndex) {
+    const ClassCommands commands = EditClassCommands(config, classIndex);
+    for (int slot = 0; slot < commands.CmdCount; ++slot) {
+        const QString description = CommandDescription(commands.Slots[slot]);
+        list->setItemData(slot, description, Qt::ToolTipRole);
+        list->setItemData(slot, description, Qt::AccessibleDescriptionRole);
+    }
+    DescribeClosedList(list);
 }
 
 }  // namespace
@@ -113,6 +150,9 @@
     // Every choice shows the chosen instance, the one already shown included: that is how
     // the user gets it back after Erase or throws away what was typed over it.
     connect(Instance, &QComboBox::activated, this, &ClassTab::ShowInstance);
+    // Unlike activated, this also reports the selections made by the tab itself.
+    connect(Instance, &QComboBox::currentIndexChanged, this,
+            [this] { DescribeClosedList(Instance); });
     connect(AddApp, &QPushButton::clicked, this, &ClassTab::Add);
     connect(UpdateApp, &QPushButton::clicked, this, &ClassTab::Update);
     connect(DeleteApp, &QPushButton::clicked, this, &ClassTab::Delete);
@@ -134,6 +174,7 @@
     ConnectionReaction();
     Instance->clear();
     for (int slot = 0; slot < CmdCount(); ++slot) Instance->addItem(InstanceEntryText(slot));
+    DescribeEntries(Instance, config_, classIndex_);
     if (CmdCount() > 0) {
         SelectInstance(0);
         return;
@@ -182,6 +223,7 @@
     }
     const int slot = CmdCount() - 1;
     Instance->addItem(InstanceEntryText(slot));
+    DescribeEntries(Instance, config_, classIndex_);
     SelectInstance(slot);
     SetUpdateDeleteEnabled(true);
     ShowOverlapNote(slot);
@@ -197,6 +239,8 @@
         dialogs_.Message(QStringLiteral("Update Failure!!!"), QStringLiteral("Update"));
         return;
     }
+    // Before the message, so that the list is right while the box is open.
+    DescribeEntries(Instance, config_, classIndex_);
     dialogs_.Message(QStringLiteral("Update Success!!!"), QStringLiteral("Update"));
     ShowEntryState(false);
     ShowOverlapNote(Instance->currentIndex());
@@ -210,6 +254,8 @@
     DeleteCommand(config_, classIndex_, selected);
     // The remaining entries keep their numbers; the last one goes.
     Instance->removeItem(count - 1);
+    // Later commands have moved up by one slot, so the entries kept now stand for other commands.
+    DescribeEntries(Instance, config_, classIndex_);
     // With one command out of one deleted, nothing stays selected. Otherwise the last remaining
     // slot is shown, whichever was deleted. With count 3 and slot 0 deleted, entry 2 goes and slot
     // 1 is shown.
